The process tests show at length which configurations the gateway refuses, but hardly any that it accepts. The case for wrongly typed values and unknown keys says that the gateway carries on with the defaults, yet that run always ends in a failing bridge, so it does not prove the claim. Please cover configurations that must start up, serve a connection and stop with status 0: mistyped values, the long config option, two differently named bridges, TLS switched off, well-formed sizes, a logging file named in the configuration, and moderate nesting. A check that becomes too strict would otherwise go unnoticed here.

The clearest sign of the gap is the case named wrongly_typed_and_unknown_keys_warned. The comment above it says that the gateway carries on with the defaults, but the configuration it builds appends kFailingBridge, and the expected exit status is 255. What the case proves is that the warnings are printed and that loading gets as far as the second bridge. It does not prove that the first bridge ever serves anything.

The reason is written into the case itself: the failing bridge is there because Wait would otherwise have a running gateway to wait for. The table is built for runs that end by themselves. A configuration that is accepted has no natural end, so it can only be put there by spoiling it, and a spoiled configuration cannot show that the good part works.

That leaves one kind of regression open. If a check becomes too strict, say by refusing a boolean false or a size that is perfectly well formed, a table of refusals still passes, because everything it expects to be refused is still refused. I want the accepted counterpart of several refusals next to them, and each must go all the way to a served connection and an orderly stop.

One way would be an extra field on ProcessCase that says the run must be stopped. I decide against it because such a run needs more than a flag. The test has to know the port in order to connect to it, while the lambdas of the existing table take a TempDir and nothing else and let Bridge pick a port that nobody else learns. Changing that signature would touch every refusal for no benefit to them.

So I add a second, smaller record, ServingCase, whose args takes the directory and a port chosen by the test. It carries the texts expected on standard output in order, the texts that must not be there, and the number of bridges, which defaults to 1. The count matters because GatewayProcess::WaitReady takes the number of bridge lines to wait for, and with the default of 1 a case with two bridges could pass before the second one is up.

Readiness alone is not enough before a stop. StopSignalsEndTheRunWithZero already explains why: until the event loop runs, a stop signal has its default action, and the kernel completes a connect before the gateway accepts it. That test therefore connects and waits for the peer to close. The new runs need exactly the same step, so I move it into ServesOn and call it from both places. It returns an AssertionResult, so a failure says whether the connect or the close was missing, and it closes the probe on both paths after a successful connect. The checks in the signal test keep their strength: the connect must succeed and the close must arrive.

The wait for the close relies on the forward side refusing the connection. Bridge points its forward table at port 9, which the tests treat as closed, so a served connection is closed shortly after it is accepted. Each serving case uses Bridge for its first bridge and gives it the port under test, so the probe means the same in all of them.

For the mistyped values I move the text into MistypedConfig, so that the refusal case and the serving case use one and the same configuration. With kFailingBridge appended, the existing case gets the same text as before: workers first, then general with thread_count = "4", then the misspelt genral table, then the bridge with its two bad sizes. Without that suffix, the same text has to start. There the thread count is the string "4", which is not an integer, so the default of 2 applies. The present case ends with 255 after that warning; the new one expects the warning, a served connection and status 0.

The new case lists only the start of the two bridge warnings, since the full wording is already pinned in the refusal table. It uses kDebugLogging and not the file with the misspelt colour key, because the open-file limit test already relies on that set-up together with WaitReady. The unknown logger key stays the business of the existing case.

Sizes need a counterpart in the other direction. The value "64kb" draws a warning that asks for a number and B, KB, MB, GB or TB, so "64KB" and "1MB" should draw none. A mere start does not show this, because a bad size only leads to the default and the gateway starts anyway. This is why the record has an absent list: for this case neither Bridge-1[session_buffer_size]: nor Bridge-1[max_transfer_size]: may appear on standard output. The debug logging makes sure that such a warning would be seen.

The remaining cases are simple. The --config spelling is offered by the gateway's help text next to -c, and the new case uses it to start a real run. Two bridges named west and east must both come up, where two called west are refused. tls_enabled = false is a boolean, so it must be accepted where a string is not; I append it to the text from Bridge, which ends inside the forward table. A logging file called renamed.toml must be loaded when logging_config names it, and an unknown key in general gives the gateway logger something to write in that file's format.

For nesting I use 32 levels and not the limit itself. The refusal speaks of more than 64 levels of arrays, tables or dotted keys, and whether the key in front of the arrays counts as a level of its own would still have to be checked. A case at exactly 64 could rest on a guess, whereas 32 lies well inside the limit under any way of counting. It still catches a limit that is accidentally set far too low.

The output is compared after Stop returns, so the gateway has ended and nothing is still being written. I do not demand an empty standard error for these runs: the signal test does not demand it for a gateway that has served either, and GatewayProcess already fails a test on a sanitizer report. Stop fails the test too when the process has to be killed, so a hang is not silent.

Each case picks its port when it runs, so cases that are filtered out hold none. FreePort keeps the port held for the rest of the test process, and the second bridge in the two-bridge case gets a different one from Bridge. I name the fixture ServingProcess so that its results stand apart from the refusals, and I extend the comment at the top of the file, which so far mentions set-up failures and the stop signals but no accepted configurations.

@@ -1,5 +1,6 @@
 // The gateway process over the real binary: command line, configuration and
-// logging set-up failures, and the orderly stop on SIGINT and SIGTERM.
+// logging set-up failures, configurations that must be accepted and served,
+// and the orderly stop on SIGINT and SIGTERM.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -41,6 +42,17 @@
   std::vector<std::string> err;  // substrings of standard error
 };
 
+// One run that has to start up, serve and stop with status 0. `args` works as in ProcessCase and
+// also gets the port on which the first bridge must listen, since the test connects to it.
+struct ServingCase {
+  const char *name;
+  friend void PrintTo(const ServingCase &c, std::ostream *os) { *os << c.name; }
+  std::function<std::vector<std::string>(const TempDir &, uint16_t)> args;
+  std::vector<std::string> out;     // substrings of standard output, in order
+  std::vector<std::string> absent;  // substrings that standard output must not contain
+  int bridges = 1;                  // the number of bridges in the configuration
+};
+
 // The file is written as the arguments are built, hence before the gateway starts. A case that
 // needs a second file, such as logging.toml, writes it to the same directory first.
 std::vector<std::string> WithConfig(const TempDir &dir, const std::string &text) {
@@ -58,6 +70,15 @@
 
 // Arrays nested 50,000 deep: the TOML parser would overflow its stack.
 const std::string kDeepArrays = "x = " + std::string(50000, '[') + std::string(50000, ']') + "\n";
+
+// One bridge among values of the wrong type and unknown keys, all of which only earn warnings.
+std::string MistypedConfig(uint16_t port = 0) {
+  // In TOML a key belongs to the table heading above it, so `workers` has to come first to count
+  // as a top-level key. The two badly typed sizes go into the bridge through `name_line`.
+  return "workers = 4\n[general]\nthread_count = \"4\"\nthreads = 4\n"
+         "[genral]\nthread_count = 4\n" +
+         Bridge("session_buffer_size = 65536\nmax_transfer_size = \"64kb\"", port);
+}
 
 // A bridge with TLS on one side, `extra` added to that side's table.
 std::string TlsBridge(const char *side, const std::string &extra) {
@@ -262,15 +283,9 @@
        d.Write("logging.toml",
                "[[sink]]\nname = \"out\"\ntype = \"stdout_sink_mt\"\nlevel = \"info\"\n"
                "[[logger]]\nname = \"gateway\"\nsinks = [\"out\"]\ncolour = \"red\"\n");
-       // In TOML a key belongs to the table heading above it, so `workers` has to come first to
-       // count as a top-level key. The two badly typed sizes go into the first bridge through
-       // `name_line`. The failing bridge at the end makes the process exit, without which Wait
-       // would have a running gateway to wait for.
-       return WithConfig(d,
-                         "workers = 4\n[general]\nthread_count = \"4\"\nthreads = 4\n"
-                         "[genral]\nthread_count = 4\n" +
-                             Bridge("session_buffer_size = 65536\nmax_transfer_size = \"64kb\"") +
-                             kFailingBridge);
+       // The failing bridge at the end makes the process exit, without which Wait would have a
+       // running gateway to wait for. kServingCases has the same configuration without it.
+       return WithConfig(d, MistypedConfig() + kFailingBridge);
      },
      255,
      {"logger 'gateway': unknown key 'colour' is ignored",
@@ -300,6 +315,67 @@
      255,
      {},
      {"Gateway::Main: bind: Address already in use (west listening on tcp 127.0.0.1:"}},
+};
+
+// The accepted counterparts of refusals and warnings above: a check that becomes too strict fails
+// here.
+const ServingCase kServingCases[] = {
+    {"long_config_option",
+     [](const TempDir &d, uint16_t port) {
+       return std::vector<std::string>{"--config", d.Write("gateway.toml", Bridge("", port))};
+     },
+     {"Loading gateway config file: "},
+     {}},
+    {"two_names",
+     [](const TempDir &d, uint16_t port) {
+       return WithConfig(d, Bridge("name = \"west\"", port) + Bridge("name = \"east\""));
+     },
+     {},
+     {},
+     2},
+    {"tls_enabled_false",
+     [](const TempDir &d, uint16_t port) {
+       // The text of Bridge ends inside the [bridge.forward] table, so the key belongs to it.
+       return WithConfig(d, Bridge("", port) + "tls_enabled = false\n");
+     },
+     {},
+     {}},
+    {"well_formed_sizes",
+     [](const TempDir &d, uint16_t port) {
+       // A bad size does not stop the gateway either, so only the missing warnings show that
+       // these two were taken. The debug logging would let the warnings through.
+       d.Write("logging.toml", kDebugLogging);
+       return WithConfig(
+           d, Bridge("session_buffer_size = \"1MB\"\nmax_transfer_size = \"64KB\"", port));
+     },
+     {},
+     {"Bridge-1[session_buffer_size]: ", "Bridge-1[max_transfer_size]: "}},
+    {"mistyped_values_fall_back_to_defaults",
+     [](const TempDir &d, uint16_t port) {
+       d.Write("logging.toml", kDebugLogging);
+       return WithConfig(d, MistypedConfig(port));
+     },
+     {"general.thread_count: is not an integer; the default (2) applies",
+      "Bridge-1[session_buffer_size]: ", "Bridge-1[max_transfer_size]: "},
+     {}},
+    {"logging_config_by_path",
+     [](const TempDir &d, uint16_t port) {
+       // The unknown key makes the gateway log a warning, which comes in the format of this file.
+       const auto logging = d.Write("renamed.toml", kDebugLogging);
+       return WithConfig(d, fmt::format("[general]\nlogging_config = \"{}\"\nthreads = 4\n{}",
+                                        logging, Bridge("", port)));
+     },
+     {"Loading logging config file: ", "renamed.toml", "gateway|",
+      "general.threads: is not a valid config key; it is ignored"},
+     {}},
+    {"moderate_nesting",
+     [](const TempDir &d, uint16_t port) {
+       // Well inside the limit of 64 levels, however the key itself is counted.
+       return WithConfig(d, "x = " + std::string(32, '[') + std::string(32, ']') + "\n" +
+                                Bridge("", port));
+     },
+     {},
+     {}},
 };
 
 // Carries nothing but the parameter. The plain tests below share the suite name without using this
@@ -331,6 +407,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, Process, ::testing::ValuesIn(kProcessCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the gateway handles a connection to `port`, the local port of a Bridge. The forward port
+// refuses, so the gateway closes the connection again.
+::testing::AssertionResult ServesOn(uint16_t port) {
+  const int probe = Connect(port);
+  if (probe < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+  // A successful connect proves little, since the kernel completes it for a listening socket
+  // before the gateway accepts. The close by the peer shows that the event loop has handled the
+  // connection.
+  const bool closed = WaitClosedByPeer(probe);
+  Close(probe);
+  if (!closed) return ::testing::AssertionFailure() << "port " << port << " was not served";
+  return ::testing::AssertionSuccess();
+}
+
+class ServingProcess : public ::testing::TestWithParam<ServingCase> {};
+
+TEST_P(ServingProcess, StartsServesAndStops) {
+  const auto &c = GetParam();
+  TempDir dir;
+  const uint16_t port = FreePort();
+  GatewayProcess gw(c.args(dir, port), dir.path());
+  ASSERT_TRUE(gw.WaitReady(c.bridges)) << gw.Stdout() << gw.Stderr();
+  ASSERT_TRUE(ServesOn(port)) << gw.Stdout() << gw.Stderr();
+  EXPECT_EQ(gw.Stop(), 0) << gw.Stderr();
+  // Read after the stop, when the output is complete.
+  const auto out = gw.Stdout();
+  EXPECT_TRUE(InOrder(out, c.out)) << "stdout:\n" << out;
+  for (const auto &s : c.absent)
+    EXPECT_EQ(out.find(s), std::string::npos) << s << "\nstdout:\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServingProcess, ::testing::ValuesIn(kServingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Process, VersionWinsOverHelp) {
   TempDir dir;
   GatewayProcess gw({"-v", "-h"}, dir.path());
@@ -359,13 +469,7 @@
       // A stop signal only has its orderly meaning once the event loop runs
       // (before that it has its default action): wait until a connection is
       // served, here closed after its forward port refused.
-      int probe = Connect(port);
-      ASSERT_GE(probe, 0);
-      // A successful connect proves little, since the kernel completes it for a listening socket
-      // before the gateway accepts. The close by the peer shows that the event loop has handled
-      // the connection.
-      ASSERT_TRUE(WaitClosedByPeer(probe));
-      Close(probe);
+      ASSERT_TRUE(ServesOn(port)) << gw.Stdout() << gw.Stderr();
       gw.Signal(signal);
       EXPECT_EQ(gw.Stop(), 0) << "signal " << signal << " threads " << threads << "\n"
                               << gw.Stderr();
